`vekmsg schema` describes the archive's tables only as SQL for one of two databases. Someone who wants to write a query has to read CREATE TABLE statements to learn which columns a table has, although the program already knows what every table is about and what every column means. Add a `--columns` option that prints the tables in words: each table's name and subject, then its own columns with type, whether a single value may be null, and meaning. Naming messages should narrow it as it does for `--sql`. Exactly one of `--sql`, `--json` and `--columns` must be given.

Today `schema` has two forms. `--sql` takes a dialect and writes statements for a database, and `--json` writes the JSON Schema. Both serve programs, as the command's own `about` says: "What programs can expect". A person who wants to know which column holds a certain key has to run the SQL form and read type declarations written for SQLite or ClickHouse.

The information for a better answer already exists. In the archive's tables, `table_t` carries an `about` that is meant for people, and each `column_t` carries a `meaning`, which is the path of the key it holds or some words. It also carries the type, `isList` and `isAlwaysThere`. So the need is only for a form of output that puts these side by side, and nothing has to be computed that the program does not know.

I make this a flag of its own, `--columns`, and not a third value of `--sql`. The values of `--sql` name a database whose SQL is wanted, and the branch at the end of `runSchema` treats everything that is not `sqlite` as ClickHouse. A value that is no database would make the option's description wrong. A separate flag sits naturally beside `--json`, which is also a form without a dialect.

The check at the top of `runSchema` has to change with it. It compares `isJson` with "a dialect is given", which works only because there are two forms: equal means both or neither. With three forms that trick no longer works, so I count the forms that were given and refuse any count but one. With no form at all, the present comparison is false == false and throws; the count is 0 and also throws. With `--sql sqlite --json`, the present comparison is true == true and throws; the count is 2 and throws. `--json` alone counts 1 and passes, as it does now. `--columns` alone also counts 1, whereas the present comparison would treat it like no form at all.

Messages together with `--json` stay refused, because the choice of messages narrows only the tables. `--columns` is about tables, so it accepts messages. It needs no selection code of its own: by the time `text` is declared, `tables` is already filled, and I only have to print it before the SQL branch. Because the new form returns there, the existing comment that only `sqlite` or `clickhouse` is left remains true for the lines below it.

For the types I use neutral words such as `integer32`, `real64` and `text`. `wordsOf` offers ClickHouse and SQLite names, but the SQLite ones merge all integer widths and booleans into `INTEGER`, and the ClickHouse ones show a boolean as `UInt8`. A reader who has not chosen a database is better served by the names that `columnType_t` itself uses. The array follows the order of that enumeration, which is the same technique that `wordsOf` uses, and a comment says so because a reordering would silently mislabel columns.

Null needs some care. A single value whose column is not `isAlwaysThere` gets " or null". A list gets "list of " in front and no remark about null, because a missing key gives a list without elements when rows are read, and adding "or null" could be taken to mean the elements. As an example, the key `VERSION.TYPE` becomes the column `version_type`. If that column is a text that may be missing, its line reads `version_type`, then `text or null`, then `VERSION.TYPE`. A list of 32-bit integers reads `list of integer32`.

The output is aligned within each table, so I measure the longest name and the longest type first and then pad. In a table whose longest name is `version_type`, with 12 characters, a column called `type` is followed by 12 - 4 + 2 = 10 spaces, and `version_type` itself by two. The width is never smaller than the text it pads, so the unsigned subtraction can't wrap. A blank line separates tables, and none stands in front of the first. I write with `writeText`, since this form is read by people and that function is meant for such text, while the SQL and JSON forms keep `writeAll`.

One limit follows from the data: `columns` holds a table's own columns, while the columns shared in front and the element numbers are kept apart from it. The new form lists the own columns, and the option's help says so. The message of the usage error names the new option behind its present words, so its beginning stays as it is. The command's description and its examples mention the new form too. If a test compares the full help text, it probably has to be updated, and that still has to be checked.

A test should pin down the count of forms: none, each one alone, `--sql sqlite --columns`, and `--json --columns`, along with the refusal of `--json` with a message. For the output, it should run `--columns FocusValue` and check that the headings are exactly the tables that the SQL form creates from the archive for the same argument. It should also look at one nullable column, one that is always there, and one list column, since these take the different paths in the type's wording.

@@ -1,4 +1,4 @@
-// vekmsg schema: the tables of the archive as SQL, and all JSON as JSON Schema.
+// vekmsg schema: the tables of the archive as SQL or in words, and all JSON as JSON Schema.
 #include "tools/vekmsg/commands/command.hpp"
 #include "tools/vekmsg/reading/filter.hpp"
 #include "tools/vekmsg/terminal/platform.hpp"
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Arguments of schema: message ids or names, the SQL dialect, and --json; runSchema requires
-// exactly one of --sql and --json.
+// Arguments of schema: message ids or names, the SQL dialect, --json, and --columns; runSchema
+// requires exactly one of --sql, --json and --columns.
 struct schemaArguments_t {
     std::vector<std::string> messages; ///< ids or names
     std::string dialect;
     bool isJson = false;
+    bool isColumns = false;
 
     void declare(argumentList_t &list) {
         list.add(messages, {"ID|NAME", "Only the tables of these messages, and those of all messages"});
@@ -26,6 +27,7 @@
                            .type = "DATABASE",
                            .oneOf = {"sqlite", "clickhouse"}});
         list.addFlag(isJson, "--json", "The JSON Schema (draft 7) of all JSON that vekmsg writes and reads");
+        list.addFlag(isColumns, "--columns", "The tables in words: the own columns of each, their types and meanings");
     }
 };
 
@@ -40,12 +42,52 @@
     return text;
 }
 
+// The type of a column for people: "integer32", "text or null", "list of real64".
+std::string columnTypeInWords(const inspect::column_t &column) {
+    // In the order of columnType_t.
+    constexpr std::string_view names[] = {"integer64", "integer32", "integer16", "real64",
+                                          "real32",    "boolean",   "text"};
+    std::string words = column.isList ? "list of " : "";
+    words += names[static_cast<std::size_t>(column.type)];
+    // A list whose key is missing has no elements.
+    if (!column.isList && !column.isAlwaysThere)
+        words += " or null";
+    return words;
+}
+
+// Appends a text, filled with spaces to a width that is not below its size, and a gap of two.
+void appendFilled(std::string &out, std::string_view text, std::size_t width) {
+    out += text;
+    out.append(width - text.size() + 2, ' ');
+}
+
+// Appends a table's name and what it is about, then a line for each of its own columns; a blank
+// line stands between tables.
+void appendTableInWords(std::string &out, const table_t &table) {
+    if (!out.empty())
+        out += '\n';
+    out += table.name + ": " + table.about + '\n';
+    std::size_t nameWidth = 0;
+    std::size_t typeWidth = 0;
+    for (const inspect::column_t &column : table.columns) {
+        nameWidth = std::max(nameWidth, column.name.size());
+        typeWidth = std::max(typeWidth, columnTypeInWords(column).size());
+    }
+    for (const inspect::column_t &column : table.columns) {
+        out += "  ";
+        appendFilled(out, column.name, nameWidth);
+        appendFilled(out, columnTypeInWords(column), typeWidth);
+        out += column.meaning + '\n';
+    }
+}
+
 int runSchema(const schemaArguments_t &arguments) {
-    // isJson equal to "a dialect is given" means both or neither was given; --json with messages
-    // is refused as well, since the choice of messages narrows only the tables.
-    if (arguments.isJson == !arguments.dialect.empty() || (arguments.isJson && !arguments.messages.empty()))
+    // Exactly one form must be given; --json with messages is refused as well, since the choice of
+    // messages narrows only the tables.
+    const int formsGiven = !arguments.dialect.empty() + arguments.isJson + arguments.isColumns;
+    if (formsGiven != 1 || (arguments.isJson && !arguments.messages.empty()))
         throw usageError_t("one schema at a time: --sql sqlite or --sql clickhouse gives the tables, --json the JSON "
-                           "Schema of all JSON");
+                           "Schema of all JSON, --columns the tables in words");
     if (arguments.isJson) {
         writeAll(1, schemaOfJson());
         return exitFine;
@@ -66,6 +108,12 @@
                         tables.push_back(table);
     }
     std::string text;
+    if (arguments.isColumns) {
+        for (const table_t *table : tables)
+            appendTableInWords(text, *table);
+        writeText(1, text);
+        return exitFine;
+    }
     // The check above and oneOf leave only sqlite or clickhouse here, so the else branch is
     // clickhouse.
     if (arguments.dialect == "sqlite")
@@ -79,8 +127,10 @@
 const commandOf_t<schemaArguments_t>
     schemaCommand({.order = 140,
                    .name = "schema",
-                   .about = "What programs can expect: the tables of messages as SQL, all JSON as JSON Schema",
-                   .examples = "  vekmsg schema --sql sqlite | sqlite3 empty.sqlite\n"
+                   .about = "What programs can expect: the tables of messages as SQL or in words, all JSON as JSON "
+                            "Schema",
+                   .examples = "  vekmsg schema --columns FocusValue\n"
+                               "  vekmsg schema --sql sqlite | sqlite3 empty.sqlite\n"
                                "  vekmsg schema --sql clickhouse FocusValue DeviceStatus | clickhouse-client -n\n"
                                "  vekmsg schema --json > vekmsg.schema.json"},
                   runSchema);
